The team radar is drawn at one fixed size with a fully opaque backdrop, so a player can only keep it as it is or turn it off with `cg_skipRadar`. That is awkward for anyone who finds the spots too small, or who wants to see the view behind the radar.

Please add two client variables. `cg_radarScale` resizes the whole radar, spots included, from 0.5 to 2 and keeps it in the top-right corner. `cg_radarAlpha` sets the opacity of the backdrop alone, from 0 to 1. Out-of-range values should be held to those limits. Without either variable, the radar must look as it does today.

CG_DrawRadar takes its geometry straight from constants. The backdrop goes to RADAR_X, RADAR_Y with RADAR_SIZE for both sides, which is a 100-unit square at 540, 10. Each blip byte is divided by 255, multiplied by RADAR_FIELD and offset by RADAR_X or RADAR_Y plus RADAR_BORDER. The only local control for the radar alone is cg_skipRadar, which removes the radar entirely. A player who wants it larger, smaller or less obstructive has nothing to set.

The backdrop, the border, the field and the spots have to scale together. If only the backdrop grew, the spots would stay bunched in the old 90-unit square and would no longer match the picture behind them. So I derive all the measures from one scale in a single function, RadarLayout, and let CG_DrawRadar read the results. The alternative is to multiply by the scale at each use, but then every coordinate expression repeats the anchoring arithmetic, and it is easy to miss one.

The anchor matters because RADAR_X plus RADAR_SIZE is 640, the right edge of the virtual 640 x 480 screen. Scaling from the top-left corner would push any enlarged radar off the screen. I therefore keep the right and top edges fixed and let the left and bottom edges move: the left edge is RADAR_X + RADAR_SIZE minus the scaled side. At the upper limit of 2 the radar spans x 440 to 640 and y 10 to 210, which stays clear of the screen centre at 320, 240. At the lower limit of 0.5 it is a 50-unit square starting at x 590.

Take a blip with byte 51 on the horizontal axis. Today it lands at 540 + 5 + 0.2 * 90, which is x 563. With cg_radarScale at 1.5 the side is 150, the left edge is 490, the border is 7.5 and the field is 135, so the same blip lands at 490 + 7.5 + 27, which is x 524.5. A byte of 255 moves from 635 to 632.5. A base of kind 6 or 7 is drawn at 14 units today and at 21 units with that scale, so it keeps its proportion to the backdrop.

For the spots I multiply the finished size just before the final CG_DrawStretchPic call. The branch that picks 14 for the bases can then stay as it is, and any other size chosen before the call is scaled in the same way. The alternative is to scale each size where it is assigned, which means a later kind with its own size would have to remember to do it too.

Opacity applies to the backdrop only. A faded spot would defeat the purpose of the radar, while the backdrop is what covers the view. The value goes into the alpha of the colour given to Pic. The CGM_RADAR material probably honours that alpha, but this has to be checked on screen. At exactly 0 I skip the backdrop altogether, so that setting works whatever the material does, and the spots are still drawn. I leave cg_skipRadar, TeamRules and GDF_RADAR_OFF in charge of whether there is a radar at all, since they run before the layout is computed.

Both settings are free text that a player types, so they need limits. VarClamped reads through CG_VarValue and holds the result to a range. Its first comparison is written as a negated greater-than, so that a NaN also ends up at the lower limit. A cg_radarScale of 10 becomes 2, and 0 or a negative number becomes 0.5. A cg_radarAlpha of 3 becomes 1. Without the lower limit on the scale, a zero would collapse the radar to a point and a negative value would mirror it.

The default has to reproduce the present picture exactly. CG_VarValue returns its fallback while no variable of that name exists, and both fallbacks are 1. With scale 1 the left edge is 640 - 100 = 540, and the border and field are 5 and 90. I keep the order of the additions in the coordinate expressions, so the floating-point results are the same as well. The backdrop colour becomes a local opaque white instead of color_white, which should hold the same four values, though I still have to confirm that.

How the two variables come into being lies outside this drawing code. They probably can be set from the console like any other variable, but that should be checked, as should whether they ought to be registered with the rest so that they are saved. The drawing does not depend on the answer, because the fallback covers a missing variable. I also adjust the comment about 545 and 635, since those positions now hold only at scale 1, and mention both settings in the overview comment.

A test should pin the unset case first: backdrop at 540, 10 with side 100 and alpha 1, and bytes 0 and 255 at x 545 and 635. Then it should set the scale to 1.5 and expect 490, 10 with side 150, the blip at 524.5 for byte 51, and a base of 21 units. Values of 10 and -1 for the scale should give sides of 200 and 50. An alpha of 0.5 should reach the backdrop colour but not the spots, and an alpha of 0 should draw the spots with no backdrop.

@@ -19,6 +19,8 @@
 // `cg.predicted` and the snapshot game data `cg.gameData`. CG_DrawHud is the per-frame entry: it
 // draws the bottom bar and the player's own panels only while the move type is normal, and always
 // draws the crosshair, team logos and clock. The radar is drawn from inside that playing branch.
+// The player sizes it with cg_radarScale and fades its backdrop with cg_radarAlpha; both are 1 when
+// not set.
 // The scoreboard is drawn separately by CG_DrawScoreboard from the score rows last received. The
 // only state kept between frames is the two bounce records for the life and armor icons.
 constexpr float HUD_BOUNCE_SPEED = 120.0f;  // units per second the icon grows and shrinks
@@ -34,6 +36,7 @@
 constexpr float CROSSHAIR_THICKNESS = 2.0f;
 constexpr float RADAR_X = 540.0f, RADAR_Y = 10.0f, RADAR_SIZE = 100.0f;
 constexpr float RADAR_BORDER = 5.0f, RADAR_FIELD = 90.0f;
+constexpr float RADAR_SCALE_MIN = 0.5f, RADAR_SCALE_MAX = 2.0f;  // limits of cg_radarScale
 constexpr int RADAR_SLOTS = 8;
 constexpr int SCORE_NAME_CHARS = 16;
 constexpr float SCORE_LEFT = 92.5f;
@@ -54,6 +57,37 @@
     // The period must not be zero.
     const float phase = static_cast<float>(static_cast<uint32_t>(Now()) % static_cast<uint32_t>(period)) / period;
     return amount + amount * sinf(TWO_PI * phase);
+}
+
+// A variable's float reading, held to low..high.
+static float VarClamped(const char *name, float fallback, float low, float high) {
+    const float value = CG_VarValue(name, fallback);
+    // Negated so that a NaN, which fails every comparison, gives low as well.
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// The radar's measures in virtual units, after the player's settings.
+struct radarLayout_t {
+    float x, y, size;     // the backdrop's top-left corner and its side
+    float border, field;  // the rim, and the square inside it that the blips move in
+    float scale;          // multiplies the size of every blip
+    float alpha;          // opacity of the backdrop; the blips stay opaque
+};
+
+static radarLayout_t RadarLayout() {
+    const float scale = VarClamped("cg_radarScale", 1.0f, RADAR_SCALE_MIN, RADAR_SCALE_MAX);
+    radarLayout_t layout;
+    layout.size = RADAR_SIZE * scale;
+    // The top and right edges stay in place, so a larger radar grows left and down. At scale 1.5
+    // the side is 150 and the left edge moves from 540 to 490.
+    layout.x = RADAR_X + RADAR_SIZE - layout.size;
+    layout.y = RADAR_Y;
+    layout.border = RADAR_BORDER * scale;
+    layout.field = RADAR_FIELD * scale;
+    layout.scale = scale;
+    layout.alpha = VarClamped("cg_radarAlpha", 1.0f, 0.0f, 1.0f);
+    return layout;
 }
 
 static void Pic(float x, float y, float w, float h, const float *colour, cgMediaSlot_t material, uint8_t flags) {
@@ -304,16 +338,21 @@
     const snapshotGameData_t &gd = cg.gameData;
     // The radar needs team rules, the server's radar left on, and the local skip variable off.
     if (CG_VarInteger("cg_skipRadar", 0) || !TeamRules(gd.rules) || (gd.flags & GDF_RADAR_OFF)) return;
-    Pic(RADAR_X, RADAR_Y, RADAR_SIZE, RADAR_SIZE, color_white, CGM_RADAR, 0);
+    const radarLayout_t layout = RadarLayout();
+    // At opacity 0 the backdrop is left out and the blips are drawn alone.
+    if (layout.alpha > 0.0f) {
+        const vec4_t backdrop = {1, 1, 1, layout.alpha};
+        Pic(layout.x, layout.y, layout.size, layout.size, backdrop, CGM_RADAR, 0);
+    }
     const clientState_t &ps = cg.predicted;
     const int32_t white = CG_ScreenMedia(CGM_WHITE);
     for (int i = 0; i < RADAR_SLOTS; i++) {
         const uint8_t kind = ps.radarKinds[i];
         if (kind == 0) continue;
-        // Blip coordinates are bytes mapped onto the 90-unit field inside a 5-unit border. 0 lands
-        // at x 545, and 255 at x 635.
-        const float x = RADAR_X + RADAR_BORDER + ps.radarBlips[i][0] / 255.0f * RADAR_FIELD;
-        const float y = RADAR_Y + RADAR_BORDER + ps.radarBlips[i][1] / 255.0f * RADAR_FIELD;
+        // Blip coordinates are bytes mapped onto the field inside the border. At scale 1 that is a
+        // 90-unit field inside a 5-unit border: 0 lands at x 545, and 255 at x 635.
+        const float x = layout.x + layout.border + ps.radarBlips[i][0] / 255.0f * layout.field;
+        const float y = layout.y + layout.border + ps.radarBlips[i][1] / 255.0f * layout.field;
         // Indexed by kind minus 2, so kinds 2 to 7 map to these six entries in order.
         static constexpr cgMediaSlot_t spots[] = {CGM_RADAR_CRYSTAL,      CGM_RADAR_DEAD,
                                                     CGM_RADAR_CRYSTAL_RED,  CGM_RADAR_CRYSTAL_BLUE,
@@ -328,6 +367,7 @@
             material = CG_ScreenMedia(spots[kind - 2]);
         // Kinds 6 and 7, the blue and red bases in the table, are drawn larger.
         if (kind == 6 || kind == 7) size = 14.0f;
+        size *= layout.scale;
         CG_DrawStretchPic(0, x, y, size, size, color_white, material, CG_PIC_CENTER);
     }
 }
